The scoped-release checks for a single-plane record pass even if the guard releases nothing, because nothing inspects the record after the guard has gone. Make them verify that the record is zeroed. Also verify a four-plane record whose scope is left by an exception, because callers rely on the guard there.

The record `one` and its guard `releaseOne` live in the same scope, which is the test body. The guard is destroyed at the closing brace of the test, after the final `EXPECT_EQ`, so no statement can observe what its destructor did. The test would fail only if the fill were wrong or if the release crashed outright. A guard that forgot to free would go unnoticed.

The guard has to die while the record is still alive. I give it an inner block, keep `one` outside that block and check `data` and `size` once the block has closed. Calling `freePlane` by hand would not help, because it would test that function instead of the guard. Suppose `~PlaneRelease` did nothing. Today, `one.row(2)[2]` is 9 and the test passes. With the inner block, `one.data` is still non-null and `one.size` is still 3 x 3 where 0 x 0 is expected, so both new checks fail.

`PlaneRelease` picks its release function from the members of the record, and it promises to work while an exception passes. The four-plane record is a good subject for that promise, because it takes a branch of its own in the destructor. It fits at the end of the test about release forms. The scope allocates a 5 x 5 record and then throws. I throw an `int` rather than `MemoryException`, so that a failed `allocPlanes4` cannot pass for the intended exit: `EXPECT_THROW` would report the wrong type. With a working guard, `p4.p0` is null and `p4.size` is 0 x 0 afterwards. A guard that released nothing would leave the block pointer and 5 x 5.

Both cases check the pointer as well as the size, since a released record is meant to be all zero. The existing check of the filled sample stays inside the inner block, where the plane is still allocated. Neither case injects allocation failures, so no pending count can reach a later test.

@@ -68,6 +68,18 @@
   EXPECT_EQ(empty.size, ImSize(8, 8));
   freePlane(&empty);  // pointer form: zeroes the size
   EXPECT_EQ(empty.size, ImSize(0, 0));
+
+  ImPlane4<float> p4;
+  // An int is thrown so that a MemoryException from allocPlanes4 cannot pass for it.
+  EXPECT_THROW(
+      {
+        PlaneRelease<ImPlane4<float>> release(p4);
+        allocPlanes4(p4, 5, 5);
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(p4.p0, nullptr);
+  EXPECT_EQ(p4.size, ImSize(0, 0));
 }
 
 TEST(ImPlane, ReallocKeepsABlockOfTheRightSize) {
@@ -153,10 +165,15 @@
   EXPECT_EQ(s3.p2[3], -2);
 
   ImPlane<unsigned char> one;
-  PlaneRelease<ImPlane<unsigned char>> releaseOne(one);
-  allocPlane(one, 3, 3);
-  setPlane<unsigned char>(9, one);
-  EXPECT_EQ(one.row(2)[2], 9);
+  {
+    PlaneRelease<ImPlane<unsigned char>> releaseOne(one);
+    allocPlane(one, 3, 3);
+    setPlane<unsigned char>(9, one);
+    EXPECT_EQ(one.row(2)[2], 9);
+  }
+  // The record outlives its guard, so the release itself can be checked.
+  EXPECT_EQ(one.data, nullptr);
+  EXPECT_EQ(one.size, ImSize(0, 0));
 }
 
 }  // namespace
